DecodeSecurityDescriptor accepts owner, group, SACL and DACL offsets that are non-zero but point into the descriptor's own 20-byte header. Header bytes can then come back as a plausible SID or ACL, with no problem recorded. Such an offset should be reported as a problem saying that the item starts inside the header, and nothing should be decoded from it. Otherwise a damaged descriptor can pass for a whole one.

Both places that follow an offset treat 0 as a special case and then check only the upper end. The `sidAt` lambda hands `d.subspan(at)` to `ReadSid` whenever `at < d.size()`, and `ReadAcl` goes on as soon as `Fits(d, at, HeaderSize)` holds. In a self-relative descriptor the first 0x14 bytes are fixed fields, so no SID or ACL can start there. An offset from 1 to 19 is therefore damage, but neither check looks for it. The bytes lie inside the span, so the read is in bounds and only the meaning is wrong.

Take a 20-byte descriptor whose owner field holds 4 and whose group field holds 0. The owner offset then points at the owner field itself, where the bytes are 04 followed by seven zeros. Read as a SID, they give revision 4, no sub-authorities and authority 0, which prints as S-4-0. Today `out` is filled and no problem is recorded for the owner. With the change, `owner` stays empty and `problems` gains "The owner SID starts inside the descriptor header."

The DACL case matters more. Take a control word of 0x8004, an owner offset of 0x14, a DACL offset of 2 and enough bytes after the header for the owner SID. The `Fits` test passes. By the offsets in `acl_field`, the ACL's revision comes from the low control byte, which is 4, its size from the low half of the owner offset, which is 20, and its count from the high half, which is 0. That looks like a well-formed ACL with no entries, which means that nobody is granted access, and it probably raises no problem. With the change, the DACL keeps its default fields and the result says "The DACL starts inside the descriptor header."

I want the test in both places, directly after the check for 0, because 0 must keep its meaning: no SID in one case, a null ACL in the other. Putting it ahead of the upper-bound checks also means that a header offset always gets the same sentence. A DACL offset of 16 in a 20-byte descriptor, for example, is reported today as lying outside the descriptor, although it starts within it. Folding the test into the existing condition would be shorter, but it would reuse that same wrong sentence. Inside `ReadAcl` the limit has to be written as `descriptor_field::HeaderSize`, because the plain `HeaderSize` there is the 8-byte ACL header. In `sidAt`, two sentences now share the same wording around them, so a small local `problem` lambda builds both, as `ReadAcl` already does.

An offset of exactly 0x14 must still decode, since it is the first byte after the header. Callers already have to cope with an empty owner or group, because an offset of 0 leaves them empty too. A rejected ACL returns in the same state as one that lies outside the descriptor, with `null` still false. Tests should pin the S-4-0 input for the owner, a header offset for the group and for each ACL, and the boundary pair 0x13 and 0x14. They should also confirm that 0 still records no problem and that the "lies outside the descriptor" text is unchanged for offsets past the end.

@@ -88,6 +88,12 @@
     acl.null = true;
     return;
   }
+  // The descriptor's header is fixed fields, so an ACL that starts in it is damage, even though
+  // its bytes could pass for an ACL header. The plain HeaderSize here is the ACL's own.
+  if (at < descriptor_field::HeaderSize) {
+    problem("starts inside the descriptor header");
+    return;
+  }
   if (!Fits(d, at, HeaderSize)) {
     problem("lies outside the descriptor");
     return;
@@ -206,14 +212,23 @@
   sd.revision = d[Revision];
   sd.control = Le16(d, Control);
   auto sidAt = [&](uint32_t field, const char* which, std::optional<Sid>& out) {
+    auto problem = [&](const char* what) {
+      sd.problems.push_back(std::string("The ") + which + " SID " + what + ".");
+    };
     const uint32_t at = Le32(d, field);
     // An offset of 0 means there is no SID, which is not a problem.
     if (at == 0) return;
+    // Any other offset below the header's end points at the fixed fields. Those bytes could pass
+    // for a SID, so `out` is left empty without trying to read one.
+    if (at < HeaderSize) {
+      problem("starts inside the descriptor header");
+      return;
+    }
     size_t used = 0;
     // An offset at or past the end, or a SID cut short, both leave `out` empty and are reported
     // the same way.
     if (at < d.size()) out = ReadSid(d.subspan(at), used);
-    if (!out) sd.problems.push_back(std::string("The ") + which + " SID lies outside the descriptor.");
+    if (!out) problem("lies outside the descriptor");
   };
   sidAt(Owner, "owner", sd.owner);
   sidAt(Group, "group", sd.group);
